When a message has been deleted elsewhere, opening it here shows the cached copy and then replaces it with the service's refusal. The cached copy itself stays in the account's local store, though, so trying again or reopening the message shows the deleted text once more before the same error comes back.

When the service refuses a load with a 404, the message should also leave the local cache, whether or not images were requested, and even if the screen has closed in the meantime. Offline failures and other refusals must leave the cache as it is today.

The loader treats the account's MailStore as a copy of what the service holds, but it only follows the service in one direction. After the request, the one cache step runs under `!failure && cacheUsed` and calls `saveBody`. A successful reply therefore refreshes the entry, while a refusal leaves the store alone, even when the refusal says that the message does not exist.

The effect is visible because of how a load starts. As the comment at the top says, a load without images first shows the cached body when nothing is held yet. After a refusal the failure branch calls `m_message.reset()`, so nothing is held, and the next plain load finds the old entry and shows it again. The person sees the deleted message, then the error, on each attempt.

Take a message with a cached record whose request raises an ApiError with status 404. Today `failure` is set, the condition around `saveBody` is false, and the store keeps the record. The failure branch then clears `m_message` and emits `failed`. With the new behaviour, the same input makes `isGone` return true and `updateCache` calls `remove` for that folder and id before the failure branch runs. The screen gets the same `failed` signal with the same text, but a repeat load has no old copy to show.

The delicate part is deciding which failures prove that the message is gone. A dropped connection proves nothing, and neither does an answer that isn't the service's own JSON, which ApiError marks as `transient`. `isOffline` already covers the network and services that cannot answer now, and the failure branch uses it to decide whether a shown cached copy stays. I want `isGone` to ask `isOffline` first, so that the two decisions cannot disagree: a failure that keeps the cached copy on screen never removes it from the store.

After that test, the status alone decides. I compare it with 404 and ignore the `error` code, because the codes that ApiErrorCode names concern sign-in and reachability, and I would be guessing at the name of a not-found code. A 403 or a 401 says something about access, not about the message, so those entries stay. A direct mailbox's error may carry no status, since the ApiError constructor defaults it to 0; such a failure is not recognised and behaves as it does now. Whether the local backend sets 404 for a missing message still has to be checked.

The failure is held as a `std::exception_ptr`, so reading its status means rethrowing it. I prefer to do that in a small helper that catches `ApiError` by reference and answers false for everything else. The alternative is a separate `catch (const ApiError &)` around the `co_await`, but the request code deliberately captures any exception first and handles it afterwards, and a second handler would split that handling. The helper calls `std::rethrow_exception` directly, so I include `<exception>` for it.

I considered putting the removal inside the failure branch, next to `m_message.reset()`. That branch comes after the `if (!self)` check, so a screen closed during the request would leave the stale entry behind. Saving a reply already avoids this by using only locals before that check, and removal deserves the same treatment. Both therefore belong in one function, `updateCache`, called at the point where the save happens now. It takes the api, folder, id, reply and failure as arguments and touches no member.

The two actions differ in their conditions. Saving still requires a success and `cacheUsed`, because a reply fetched with images must never be cached. Removal doesn't depend on `cacheUsed`: a request with images that gets a 404 is just as good evidence that the message is gone, and removing an entry neither reads the cache nor stores an answer. For that reason I pass `cacheUsed` as `keepReply`, which governs only the save.

The store still has to be looked up after the wait, since the account may have gone or the cache been cleared during it. `updateCache` does this once for both actions and returns when `Sync::storeFor` gives none, which is what happens for the "outgoing" folder or a client without a token. It also returns before the lookup when there is nothing to do, so an offline failure or a successful load with images causes no store access there.

For the removal I use `MailStore::remove` with a list of one id. `dropFolder` would throw away every other message of the folder, and saving an empty record would leave an entry that a later load could show as a blank message. `remove` probably drops the summary and the search entry together with the body, which suits a message that no longer exists, because an offline list or search should not offer it either. MailStore swallows its own errors, so this step adds no new way for a load to fail.

What the screen observes stays the same within a single load. The signals, their order and the error text are untouched, and a cached copy still stays in place when the failure is offline. For example, with a cached copy shown and a NetworkError of kind `Refused`, `isOffline` should be true, so `isGone` is false, the store is left alone, and the load returns with the copy still on screen, as it does today.

Tests should store a body, answer the load with a 404, and check that `failed` is emitted once and `hasBody` is then false. A second load on the same loader should emit no `shown` before its failure. Further cases should cover a 404 to a load with images, a 404 that arrives after the loader is destroyed, and a 403 and a network failure, both of which must leave `hasBody` true. The existing checks that a plain reply is saved and a reply with images is not should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Loads one message's detail record for its screen and reports it through the shown, replaced and
  * failed signals. A load without images first shows the body cached in the account's MailStore
  * when nothing is held yet. It then fetches the record, stores it in that cache, and either
- * re-renders it or, when its bodies match the cached copy, swaps it in quietly.
+ * re-renders it or, when its bodies match the cached copy, swaps it in quietly. When the service
+ * answers that the message does not exist, its entry is removed from the cache, so that a later
+ * load does not show it again.
  */
 #include "store/message_loader.h"
 
@@ -13,6 +15,8 @@
 #include "store/sync.h"
 
 #include <QPointer>
+
+#include <exception>
 
 // With no preference, Chinese picks its script variant and any other language gives its two-letter
 // code; for example, an en_US locale yields "en".
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The HTTP status of a refusal that means the message does not exist.
+constexpr int kNotFound = 404;
+
 // Only the two body strings are compared, and a key missing from both reads as an empty string, so
 // such records count as equal.
 bool sameBodies(const QJsonObject &a, const QJsonObject &b)
@@ -42,6 +49,42 @@
             != b.value(QLatin1StringView(key)).toString())
             return false;
     return true;
+}
+
+// Whether the failure says that the message does not exist. An offline failure never does: it
+// tells nothing about the message, and a cached copy on screen stays there after it.
+bool isGone(const std::exception_ptr &failure)
+{
+    if (!failure || isOffline(failure))
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.status == kNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Brings the account's cache in line with the outcome of a request: a reply is stored when
+// `keepReply` is set, and a message that is gone is removed in any case. Other failures leave the
+// cache as it is.
+void updateCache(const Api &api, const QString &folder, const QString &id,
+                 const QJsonObject &reply, const std::exception_ptr &failure, bool keepReply)
+{
+    const bool gone = isGone(failure);
+    const bool save = !failure && keepReply;
+    if (!gone && !save)
+        return;
+    // The store is looked up again after the request: the account may have gone, or the cache
+    // been cleared, meanwhile.
+    MailStore *store = Sync::storeFor(api, folder);
+    if (!store)
+        return;
+    if (gone)
+        store->remove(folder, QStringList{id});
+    else
+        store->saveBody(folder, id, reply, true);
 }
 
 } // namespace
@@ -102,13 +145,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure && cacheUsed) {
-        // A reply fetched with images is never cached. The store is looked up again: the
-        // account may have gone, or the cache been cleared, meanwhile.
-        if (MailStore *store = Sync::storeFor(*api, folder))
-            store->saveBody(folder, id, reply, true);
-    }
-    // The cache write above uses only locals, so it happens even when the screen closed during the
+    // A reply fetched with images is never cached, but a load of either kind may learn that the
+    // message is gone.
+    updateCache(*api, folder, id, reply, failure, cacheUsed);
+    // The cache update above uses only locals, so it happens even when the screen closed during the
     // request; members may be touched only after this check.
     if (!self)
         co_return;
@@ -116,6 +156,8 @@
         // An offline failure leaves a shown cached copy in place, with no error.
         if (m_showingCached && isOffline(failure))
             co_return;
+        // Any other failure takes the record off the screen. The next load without images may
+        // show the cached copy again, unless the message was gone and has left the cache above.
         m_message.reset();
         m_showingCached = false;
         m_error = errorMessage(failure);
